create_generated_clock accepts exactly three -edges, so a generated clock with two or more pulses per period cannot be described. Let -edges take any odd number of master edges from three up: a rise and a fall for each pulse, then the next rise that closes the period. -edge_shift still gives one shift per edge. -invert must keep every pulse of such a waveform, since today it drops everything after the first two times. Refuse an -edges list whose shifted times run backwards or give no period above 0, because today it produces an unusable clock.

The limit sits in the -edges branch of create_generated_clock. The branch reads the list and returns Fail unless edges.size() is exactly 3. It then builds a waveform of two times from the first two edges, and takes the period as the third edge time minus the first. The number three is therefore built in twice: once in the check, and once in the fixed indices 0, 1 and 2.

Nothing about a clock itself requires that limit. Clock::getWaveform is documented as holding two or more times with the rise first, and create_clock already takes a longer -waveform. A clock with two pulses per period can be a master today, but one generated from chosen master edges cannot have that shape. The natural generalisation is a rise and a fall for each pulse, followed by the next rise. That makes the count odd and at least three, and the present form is simply the one-pulse case.

Take a master with waveform {0, 5} and period 10, in nanoseconds. Under the present lines, -edges {1 2 5 6 9} stops at the size check. Under the new lines, the five edges map to 0, 5, 20, 25 and 40. The last time closes the period, so the waveform becomes {0, 5, 20, 25} and the period becomes 40. With -edges {1 3 5} the times are 0, 10 and 20, and both versions give waveform {0, 10} with period 20.

The edge arithmetic is already general, because edge_time handles any edge number by splitting it into an index within the master waveform and a cycle count. I keep that calculation as it is and move it from the lambda into a small function, EdgeTimes, which returns one time per edge. Run then only has to check the times, take the last minus the first as the period, and drop the last one. I prefer this to extending the lambda, because the branch would otherwise mix reading, checking and arithmetic for a list of varying length.

The -invert line has the same two-time assumption, and it matters more once -edges can give longer waveforms. It replaces the waveform with its second time and its first time plus the period, so any further times are lost. If I only relaxed the count check, the five-edge example with -invert would give {5, 40}, which is one long pulse instead of two short ones. Supporting more edges without correcting the inversion would produce a wrong clock with no message.

The general rule for inversion is a rotation. Each fall becomes a rise, each later rise becomes a fall, and the first rise moves to the end, one period later. For the five-edge example this gives {5, 20, 25, 40}. For two times it reduces to the present expression, so {0, 10} with period 20 still becomes {10, 20}. std::rotate does the move, and <algorithm> is already included.

This correction also reaches clocks that do not use -edges. Without -edges or -duty_cycle, the waveform is the master's own list, scaled. For a master with waveform {0, 2, 5, 7} and period 10, -invert without a factor gives {2, 10} today. It will give {2, 5, 7, 10}, which is the true inverse. This is a visible difference for a multi-pulse master, and the request asks for it explicitly. A master with only two times sees no change.

Order is the next question. Today nothing checks that the edges go forward. With the master {0, 5} and period 10, -edges {5 3 1} gives waveform {20, 10} and a period of minus 20, and the command goes on to store it. With a longer list such a slip is easier to make, and the result is harder to recognise. I want a list like that refused before MakeClock is called, so that no half-made clock is left in the store.

I check the times after the shifts are added, not the edge numbers, because a shift can also put a fall before its rise. For example, -edges {1 2 3} with shifts {0 -6 0} gives 0, -1 and 10, which is accepted today and will be refused. Equal neighbouring times must stay legal, since repeating an edge and moving it with a shift is a sensible way to set a pulse width. -edges {1 1 3} with shifts {0 2 0} still gives {0, 2} with period 10. std::is_sorted has exactly this meaning, because it only rejects a time smaller than the one before it.

Ordered times alone do not guarantee a usable period. -edges {1 1 1} gives three equal times, which are in order but span nothing, so the period is 0. A separate check that the period is above 0 catches this case and gives it its own message, in the same spirit as the period check in create_clock.

The lists are currently read twice: once in the branch to compute the waveform, and again after the clock is made, to pass the raw edges and the shifts to SetGeneratedShape. I read them once in a private method, EdgesGiven, which checks the count, the number of shifts and the edge numbers in the present order. The same vectors then feed both the waveform and SetGeneratedShape, so the stored list is the checked one. The method converts -edge_shift to seconds even when -edges is absent, because those shifts are kept with the clock today and that should stay.

The message for a bad count has to change, because "needs three master edges" would no longer be the whole truth. I keep its opening words and add that a larger odd number is accepted too. An even list such as {1 2 3 4}, or one shorter than three, still fails at the same point. The messages about one shift per edge and about counting from 1 keep their text. The help of -edges also has to describe the repeated rise and fall.

Clock::getEdges returns a plain vector of int, so the longer list fits the store's interface. Code that writes constraints back out probably loops over that vector, but it should be checked for an assumption of three elements. ClockEdge is defined as the first or second time of the waveform, so a delay relative to the clock refers to the first pulse, exactly as it does for a create_clock with a longer -waveform.

Tests should pin the five-edge example with and without -invert, including the period of 40 and the stored edge list. They should also cover five edges with five shifts, five edges with three shifts failing, and the inverted four-time master. The refusals need {5 3 1}, {1 1 1} and the shifted {1 2 3}, each with a check that no clock of that name is made. Finally, {1 3 5} and the shifted {1 1 3} should confirm that three-edge lists in order keep their present results.

@@ -22,6 +22,36 @@
   for (const query::ObjectRef& ref : objects)
     if (ref.kind == K::kClock) clocks.push_back(static_cast<Clock*>(ref.object));
   return clocks;
+}
+
+// The times in seconds of the given edges of the master clock, each moved by its own shift.
+// `shifts` is empty or holds one shift in seconds per edge.
+std::vector<float> EdgeTimes(const Clock& master, const std::vector<int>& edges,
+                             const std::vector<float>& shifts) {
+  const std::vector<float>& master_waves = master.getWaveform();
+  const int pairs = static_cast<int>(master_waves.size() / 2);
+  std::vector<float> times;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Edge k is counted from 1 over the master's edge list, repeated every master period. With
+    // master {0, 5} and period 10, edges 1, 3 and 5 map to index 0 in cycles 0, 1 and 2, giving
+    // 0, 10 and 20.
+    const int index = (edges[i] - 1) % (2 * pairs);
+    const int cycle = (edges[i] - 1) / (2 * pairs);
+    double time = master_waves[static_cast<size_t>(index)] + cycle * master.getPeriod();
+    if (!shifts.empty()) time += shifts[i];
+    times.push_back(static_cast<float>(time));
+  }
+  return times;
+}
+
+// The waveform with high and low exchanged. Every time moves one place forward, so that falls
+// become rises, and the first rise becomes the last fall, one period later. With period 20,
+// {0, 10} becomes {10, 20} and {0, 2, 6, 8} becomes {2, 6, 8, 20}.
+std::vector<float> Inverted(std::vector<float> waveform, float period) {
+  if (waveform.size() < 2) return waveform;
+  std::rotate(waveform.begin(), waveform.begin() + 1, waveform.end());
+  waveform.back() += period;
+  return waveform;
 }
 
 // Without -add a new clock takes its sources from the clocks defined there
@@ -118,7 +148,8 @@
     Objects("master_clock", "The master clock (default: the clock at -source)");
     Integer("divide_by", "Divide the master's frequency");
     Integer("multiply_by", "Multiply the master's frequency");
-    Numbers("edges", "Master edges (from 1) that make the rise, fall and next rise");
+    Numbers("edges",
+            "Master edges (from 1): a rise and a fall for each pulse, then the next rise");
     Numbers("edge_shift", "Shift of each of the -edges");
     Number("duty_cycle", "Duty cycle in percent, with -multiply_by");
     Flag("invert", "Invert the generated clock");
@@ -161,6 +192,12 @@
     if (name.empty()) name = query::FullName(objects.front());
     if (name == master->Name()) return Fail("a generated clock cannot be its own master");
 
+    // Read and checked once: the waveform is made from these lists, and the same lists are kept
+    // with the clock.
+    std::vector<int> edges;
+    std::vector<float> shifts;
+    if (!EdgesGiven(edges, shifts)) return false;
+
     // Period and edges are scaled by divide_by / multiply_by. A 10 ns master with {0, 5} and
     // -divide_by 2 gives 20 ns with {0, 10}.
     float period =
@@ -169,38 +206,23 @@
     for (float time : master->getWaveform())
       waveform.push_back(time * static_cast<float>(divide_by) / static_cast<float>(multiply_by));
     if (Has("edges")) {
-      std::vector<double> edges = NumbersOf("edges");
-      std::vector<double> shifts = NumbersOf("edge_shift");
-      if (edges.size() != 3) return Fail("-edges needs three master edges");
-      if (!shifts.empty() && shifts.size() != edges.size())
-        return Fail("-edge_shift needs one shift per edge");
-      const std::vector<float>& master_waves = master->getWaveform();
-      // Edge k is counted from 1 over the master's edge list, repeated every master period. With
-      // master {0, 5} and period 10, edges 1, 3 and 5 map to index 0 in cycles 0, 1 and 2, giving
-      // 0, 10 and 20.
-      auto edge_time = [&](double edge, size_t i) {
-        const int k = static_cast<int>(edge);
-        const int pairs = static_cast<int>(master_waves.size() / 2);
-        const int index = (k - 1) % (2 * pairs);
-        const int cycle = (k - 1) / (2 * pairs);
-        double time = master_waves[static_cast<size_t>(index)] + cycle * master->getPeriod();
-        // Each shift is converted to seconds and added to its own edge.
-        if (!shifts.empty()) time += Si(shifts[i], SdcUnits::kTime);
-        return static_cast<float>(time);
-      };
-      for (double edge : edges)
-        if (edge < 1 || edge != std::floor(edge)) return Fail("-edges are counted from 1");
-      waveform = {edge_time(edges[0], 0), edge_time(edges[1], 1)};
-      // Continuing the example, -edges {1 3 5} gives waveform {0, 10} and period 20 − 0 = 20.
-      period = edge_time(edges[2], 2) - waveform[0];
+      waveform = EdgeTimes(*master, edges, shifts);
+      // Equal times are allowed, as in -waveform: an edge may be repeated and then shifted.
+      if (!std::is_sorted(waveform.begin(), waveform.end()))
+        return Fail("the times of -edges, with their shifts, must not decrease");
+      // The last time is the next rise: it ends the period and is no part of the waveform. With
+      // master {0, 5} and period 10, -edges {1 3 5} gives waveform {0, 10} and period 20, and
+      // -edges {1 2 5 6 9} gives waveform {0, 5, 20, 25} and period 40.
+      period = waveform.back() - waveform.front();
+      if (!(period > 0.0f)) return Fail("-edges must span a period above 0");
+      waveform.pop_back();
     } else if (Has("duty_cycle")) {
       const double duty = NumberOf("duty_cycle");
       if (!(duty > 0.0 && duty < 100.0)) return Fail("-duty_cycle must lie between 0 and 100");
       waveform = {0.0f, static_cast<float>(period * duty / 100.0)};
     }
-    // The fall becomes the rise and the rise moves one period later: {0, 10} with period 20
-    // becomes {10, 20}.
-    if (Has("invert") && waveform.size() >= 2) waveform = {waveform[1], waveform[0] + period};
+    // All the pulses of the period are inverted, however the waveform was made.
+    if (Has("invert")) waveform = Inverted(std::move(waveform), period);
     Clock* clock = store.MakeClock(name);
     store.SetClockWaveform(clock, period, std::move(waveform));
     if (!Has("add")) TakeSources(store, clock, sources, CommonCmd::name());
@@ -209,13 +231,27 @@
                             Has("invert"));
     // The raw edges, the shifts in seconds, the duty cycle and -combinational are kept with the
     // clock next to the derived waveform.
-    std::vector<int> edges;
-    for (double edge : NumbersOf("edges")) edges.push_back(static_cast<int>(edge));
-    std::vector<float> shifts;
-    for (double shift : NumbersOf("edge_shift")) shifts.push_back(Si(shift, SdcUnits::kTime));
     store.SetGeneratedShape(clock, std::move(edges), std::move(shifts),
                             static_cast<float>(NumberOf("duty_cycle")), Has("combinational"));
     store.SetClockComment(clock, TextOf("comment"));
+    return true;
+  }
+
+ private:
+  // Reads -edges and, converted to seconds, -edge_shift; false after Fail. Each pulse takes a rise
+  // and a fall, and the next rise ends the list, so the count is odd and at least three.
+  bool EdgesGiven(std::vector<int>& edges, std::vector<float>& shifts) {
+    for (double shift : NumbersOf("edge_shift")) shifts.push_back(Si(shift, SdcUnits::kTime));
+    if (!Has("edges")) return true;
+    const std::vector<double> given = NumbersOf("edges");
+    if (given.size() < 3 || given.size() % 2 == 0)
+      return Fail("-edges needs three master edges, or a larger odd number of them");
+    if (!shifts.empty() && shifts.size() != given.size())
+      return Fail("-edge_shift needs one shift per edge");
+    for (double edge : given) {
+      if (edge < 1 || edge != std::floor(edge)) return Fail("-edges are counted from 1");
+      edges.push_back(static_cast<int>(edge));
+    }
     return true;
   }
 };
